The kernel tests leave gaps around leftovers. No horizontal case has a width with two columns left after groups of four, and the weighted-add and finish kernels run at a single count, where the hand-picked limit cells sit far from the end. Cover the missing remainders, put the limit cells at the end of a finish run, and check that these two kernels leave cells past the requested width alone.

The table kPassSizes says it covers whole groups of four columns and leftovers, but its target widths are 7, 13, 17, 1 and 8. Taken modulo four, they leave 3, 1, 1, 1 and 0 columns, so a remainder of two never occurs. A kernel that mishandles exactly two trailing columns would therefore pass. The scaler's levels must give the same bits, and code for leftovers is where a wide loop most easily goes wrong, so this is a real hole.

The vertical kernels have a narrower version of the same problem. The sums vector holds six hand-picked cells followed by 37 random ones, and n is always 43. Groups of two leave one cell and groups of four leave three, and those leftovers are always random cells. The cells with NaN, with colour above alpha or with values beyond one sit at indices 0 to 5, so they probably only ever go through the grouped path. The buffers also end where the run ends, so a store that goes too far has no neighbouring cell in which a check could notice it.

For the table, I add {11, 6, 4} and {21, 10, 6}, whose widths both leave two columns. Each span is smaller than its source width, which PassCase needs for its moduli. For the vertical kernels, I run widths 1 to 9 on the same cells at every level. Looping the full-count checks over several large counts would cover the remainders, but the limit cells would still be at the front. Short widths move them to the end. The finish kernel is compared with its own 43-cell run at reciprocal 1.0. That is only sound if the full run is itself checked against the rule, which the level loop that follows has to do.

Take the cell {2.0, 1.5, 0.9, 1.2}, at index 2. In the present 43-cell run, it has 40 cells after it. At width 3, it is the last cell, left over by groups of two and not enough to complete a group of four. Its red and green are held to 1.2 and must still come out as 65535, as must its alpha, while index 3 must keep the marker {1, 2, 3, 4}. For the weighted add at width 1, the cell at index 6 must become its sum plus 0.375 times the matching cell, and index 7 must still hold its original sum.

NaN needs care, because it never compares equal to itself. In finish it is harmless, since the output is integer and a NaN colour gives 0. In addWeighted it would make an exact comparison fail, so I start that run at the first random cell, whose index I take from the size of sums before the random cells are appended. All the random values are finite. The widest run ends at index 14, well inside the 43 cells, so every width leaves neighbours to check.

@@ -98,8 +98,10 @@
   }
 }
 
-// Source width, target width, span: whole groups of four columns, leftovers, one column.
-const int32_t kPassSizes[][3] = {{9, 7, 3}, {40, 13, 5}, {300, 17, 30}, {3, 1, 3}, {2, 8, 2}};
+// Source width, target width, span: whole groups of four columns, each count of leftovers
+// from one to three, one column alone.
+const int32_t kPassSizes[][3] = {{9, 7, 3}, {40, 13, 5}, {300, 17, 30}, {3, 1, 3},
+                                 {2, 8, 2}, {11, 6, 4},  {21, 10, 6}};
 
 TEST(ScaleKernels, HorizontalAddsEveryProductInOrderAtEveryLevel) {
   uint32_t seed = 1;
@@ -127,12 +129,41 @@
   std::vector<ScaleCell> sums = {{{0.5, 0.7, 0.2, 0.6}},   {{-0.1, 0.0, 1.0, 1.0}},
                                  {{2.0, 1.5, 0.9, 1.2}},   {{nan, 0.3, nan, 0.4}},
                                  {{0.3, 0.2, 0.1, nan}},   {{7.5 / 65535, 0, 0, 1}}};
-  // With the six cells above this makes 43, an odd count, so a loop taking two cells at a time
-  // also has to handle a leftover one.
+  const int32_t picked = int32_t(sums.size());
+  // With the six cells above this makes 43: groups of two leave one cell over and groups of four
+  // leave three. The short widths below leave the other remainders.
   for (int i = 0; i < 37; ++i) sums.push_back({{any(rng), any(rng), any(rng), any(rng)}});
   std::vector<ScaleCell> cells(sums.size());
   for (ScaleCell& c : cells) c = {{any(rng), any(rng), any(rng), any(rng)}};
   const int32_t n = int32_t(sums.size());
+
+  // Short widths end among the hand-picked cells, so those are leftovers too, and the cells past
+  // the width must stay as they were. The loop after this one holds the full run to the rule.
+  const Rgba16 untouched{1, 2, 3, 4};
+  for (KernelLevel level : machineKernelLevels()) {
+    SCOPED_TRACE(kernelLevelName(level));
+    KernelLevelCap cap(level);
+    std::vector<Rgba16> whole(static_cast<size_t>(n));
+    scaleKernels().finish(sums.data(), 1.0, n, whole.data());
+    for (int32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::vector<Rgba16> out(static_cast<size_t>(n), untouched);
+      scaleKernels().finish(sums.data(), 1.0, width, out.data());
+      for (int32_t x = 0; x < n; ++x) {
+        EXPECT_EQ(out[size_t(x)], x < width ? whole[size_t(x)] : untouched) << x;
+      }
+      // Starts at the drawn cells, which hold no NaN and so compare exactly.
+      std::vector<ScaleCell> added = sums;
+      scaleKernels().addWeighted(added.data() + picked, cells.data() + picked, 0.375, width);
+      for (int32_t x = picked; x < n; ++x) {
+        for (int ch = 0; ch < 4; ++ch) {
+          const double sum = sums[size_t(x)].c[ch];
+          const double want = x < picked + width ? sum + cells[size_t(x)].c[ch] * 0.375 : sum;
+          EXPECT_EQ(added[size_t(x)].c[ch], want) << x << " " << ch;
+        }
+      }
+    }
+  }
 
   for (KernelLevel level : machineKernelLevels()) {
     SCOPED_TRACE(kernelLevelName(level));
